FilePlaces currently mixes two jobs. It builds the list of places, and its body also sorts the mounted volumes, rejects the unsuitable ones and composes their labels. The rule for which volumes are offered is therefore buried in a loop, and every place that is not the home folder has to pass a bare `false`. Please simplify it so that the function reads as the root, the home folder and then the user's volumes, with volume selection and labelling each stated on its own. The resulting list must stay the same: the same places, labels, paths, home marks and order.

FilePlaces adds the file system root and the home folder. It then fetches the mounted volumes, sorts them by root path, skips the ones it does not want, works out a label for each remaining one and adds it. Selecting, ordering and naming volumes are all details of QStorageInfo, and they take up more of the function than the list it is meant to describe. Nothing is wrong with the result; the weakness is that the three-part order of the list is hard to see.

The loop has two separable pieces. One decides which volumes count and in what order, and it depends only on the system's mounts. The other turns one volume into display text, and it depends only on that volume's name and root. I will make each a small function in the anonymous namespace, UserVolumes and VolumeLabel, because neither needs to be known outside this source file. FilePlaces then loops over the first and calls the second. IsUserVolume keeps its role and signature, since the tests call it directly with a file system type and a root.

The `add` lambda stays in FilePlaces. Its job is to clean the path, drop duplicates and append to the local list, which belongs with building the list, and moving it out would only mean passing that list as another argument. Its `home` parameter is awkward, though: the root and the volumes both pass `false`, and only the home folder passes `true`. Defaulting `home` to `false` leaves the flag at the one call where it says something.

The order of sorting and filtering needs care. Filtering first would look natural and would sort fewer elements, but std::sort does not promise to keep equal elements in their original order, and two mounts can share a root path. The first label wins when a path repeats, so giving std::sort a different input could change which label survives. I will therefore sort the full result of mountedVolumes with the same comparison as now and filter afterwards. std::remove_if keeps the relative order of what remains, so the surviving volumes come out in the sequence in which the present loop reaches them.

The filter condition can move over unchanged. Today a volume is skipped when it is not valid, not ready or not a user volume, and the predicate for std::remove_if asks the same question, with the tests in the same sequence and the same short-circuiting. A volume that is valid but not ready is skipped by `continue` now and will be erased from the vector of volumes later; in both cases it never reaches `add`.

Labels make a good concrete check. For a ready user volume named "Backup" with root "/media/u/Backup", the present lines pass "Backup (/media/u/Backup)" as the label and "/media/u/Backup" as the path, and the new lines will pass the same two strings. If displayName returns "/srv/data" for a volume whose root is also "/srv/data", the condition `name == root` holds and the label is just "/srv/data", before and after. In both cases the home flag is false, now written out and later taken from the default.

No caller has to change, because FilePlaces keeps its signature and its result. The folder chooser gets its places through FillPlaceList, which probably does no more than turn this list into combo box items. The overview comment at the top of the file describes how the functions fit together, so I will add a sentence there saying which function picks the volumes and which one labels them. The example that now explains the label inside the loop moves with the code it explains.

A test of the complete list would depend on the machine's mounts, so it can only pin down general properties: the root comes first, no path appears twice, and at most one place is marked as home. The existing checks on IsUserVolume still cover the part of the selection that can be tested with fixed values. The two new functions are private to the file, and I would not expose them just to test them.

@@ -4,6 +4,7 @@
  * system mounts, with no path twice. FollowPlace picks the deepest place holding a path, through
  * NearestPlace. ShowPlaceInTree roots the tree at that place's parent and hides its siblings.
  * Every containment test goes through IsWithin, which matches whole path components.
+ * UserVolumes picks and sorts the volumes for FilePlaces, and VolumeLabel makes their labels.
  */
 #include "ui/file_places.h"
 
@@ -48,6 +49,29 @@
     return false;
 }
 
+// For example, a volume shows as "Backup (/media/u/Backup)", or as its root alone when the name
+// equals the root.
+QString VolumeLabel(const QStorageInfo& volume)
+{
+    const QString name = volume.displayName();
+    const QString root = volume.rootPath();
+    return name == root ? root : QStringLiteral("%1 (%2)").arg(name, root);
+}
+
+// The mounted volumes that are ready and that a user keeps files on.
+QList<QStorageInfo> UserVolumes()
+{
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // Volumes are sorted by root path so that the list order is stable.
+    std::sort(volumes.begin(), volumes.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    const auto unwanted = [](const QStorageInfo& volume) {
+        return !volume.isValid() || !volume.isReady() || !IsUserVolume(volume.fileSystemType(), volume.rootPath());
+    };
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), unwanted), volumes.end());
+    return volumes;
+}
+
 } // namespace
 
 QString CleanAbsolute(const QString& path)
@@ -88,7 +112,7 @@
 QList<TFilePlace> FilePlaces()
 {
     QList<TFilePlace> places;
-    auto add = [&](const QString& label, const QString& path, bool home) {
+    auto add = [&](const QString& label, const QString& path, bool home = false) {
         const QString clean = CleanAbsolute(path);
         // Duplicates are dropped by path and the first label wins, so a home folder that is also a
         // mount point keeps the label "Home".
@@ -97,22 +121,10 @@
         if (!seen && QFileInfo(clean).isDir())
             places.append({label, clean, home});
     };
-    add(QStringLiteral("File system"), QStringLiteral("/"), false);
+    add(QStringLiteral("File system"), QStringLiteral("/"));
     add(QStringLiteral("Home"), QDir::homePath(), true);
-
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Volumes are sorted by root path so that the list order is stable.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || !volume.isReady() || !IsUserVolume(volume.fileSystemType(), volume.rootPath()))
-            continue;
-        const QString name = volume.displayName();
-        const QString root = volume.rootPath();
-        // For example, a volume shows as "Backup (/media/u/Backup)", or as its root alone when the
-        // name equals the root.
-        add(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root, false);
-    }
+    for (const QStorageInfo& volume : UserVolumes())
+        add(VolumeLabel(volume), volume.rootPath());
     return places;
 }
 
